The main in/out query test covers listing, filtering, editing, reprinting and viewing in a single run. If an early fatal check fails, the later behaviours are never tried. Its steps for the forms that open also pass silently if a form never opens. I want each of these behaviours tested separately on the same set of documents, with a failure when an expected form does not appear. Please also check that a transfer opens on its out row from either listed row, that emptying the filters restores the whole list, and that a cancelled reprint leaves both transfer rows uncounted.

The test named InOutQueryListsLinesAndOpensPrintsOrShowsTheirDocuments does what its name says: it writes a stock-out, a stock-in, a superseded document and a transfer, and then takes one query form through every command it has. The listing comes first, then the filters, 修改 on the stock-in, 修改 on the transfer, 特权打印, 单据详情, and finally the log entry written on closing. Each part begins in whatever state the previous part left behind.

The first cost of this is hidden failures. The test uses ASSERT in several places, and a fatal assertion ends the whole test body. If ASSERT_EQ(rowsOf(q, QStringLiteral("DB0002")), 2) fails before the transfer is edited, neither the privileged print nor the document viewer is exercised. The run then reports one failure and says nothing about the other two commands.

The second cost is the carried-over filter state. The transfer part has to clear the model and number boxes and set two combo boxes back to index 0, and a comment explains that the filters left from above would hide the transfer. Those lines are there only because the tests share a form. A query form opened for the transfer alone does not need them.

The third problem is in how the scripted forms are checked. The steps for TFrmInStoreInfo, TFrmDiaoboStoreInfo and TFrmGoodscodeInoutInfo hold their own expectations, and after each one the test checks only that script.unexpected() is 0. That count rises when a dialog appears with no step queued for it. It does not rise when a queued step is never used.

A concrete case shows the gap. Suppose trigger(q, "BtnDanju") does nothing at all. No dialog appears, unexpected() is 0, the comparison of v->InOutNo with DB0002 never runs, and the present lines pass. ModalScript also offers seen(), the object names of the dialogs shown. In the same situation its size is 0, so an expectation of 1 fails, which is the result I want.

I therefore divide the test by behaviour: the listing with its totals, the narrowing by filters, the stock-in opened for editing, the transfer opened for editing, the privileged print, and the viewer. Each one logs in, writes its documents and opens its own query form. A fatal assertion then ends only the behaviour it belongs to, and the failing test's name says which command is broken.

The documents have to be the same in all of these tests, because the expected numbers depend on them. The model filter expects 5 rows: B02 on the stock-out, on the stock-in, on both transfer rows and on its first receipt. I put that setup into one fixture helper, movements(), which returns the record numbers of the stock-out, the stock-in and the transfer's out row. Repeating the receipt and the three documents in six bodies would let them drift apart. The superseded document stays in the listing test, the one place where it matters.

I considered turning the ASSERT calls into EXPECT and keeping one long test. That would let later parts run, but on a bad state: with an empty list, 修改 and 特权打印 would act on no row and produce further failures that explain nothing. Using SetUp in a new fixture class would also work. A plain helper is lighter, though, and it leaves the other tests of QueryFormsTest without documents they do not ask for.

The transfer deserves a sharper check while I am there. The list shows two rows for DB0002, and the comment in the step says the form must land on the out row. The present lines call editRow() once, on whichever row is current after the query. A DataSet makes the first row current when it opens, so the second row is never tried.

In the new test I list DB0002 afresh, move to row 0 and then to row 1 with setCurrentRow, and call editRow() for each. Both passes must find pair in the form's header. The dialog count must be 1 after the first pass and 2 after the second. Since the script lives across both passes, I compare its size with row + 1. SCOPED_TRACE adds the row to any failure.

For the filters, the present lines narrow from 5 to 3 to 2 rows and then to the stock-in's single line, but they never check that the narrowing can be undone. I take the row count of the unfiltered query first. After the last filter I empty the number and model boxes, set both combo boxes to index 0 and query again, and the count must equal the first one. Index 0 in both boxes already lets both transfer rows through in the present test, so it means no restriction there.

The privileged print keeps its values: one print job, and both rows of the pair go from PrintNum 1 to 2. After the cancelled dialog the present test looks only at the out row. A count that slipped onto the in row alone would go unnoticed, so I also expect printNum(pair + 1) to stay at 2. Because the cancelled print follows a successful one, a wrong count would show as 3 rather than 2.

The log entry for closing the query sits at the very end today, behind every other command. I move it to the listing test, which already checks the entry for opening, so that the two entries are checked together on one form. The expected text does not change.

The price is a longer run: six tests write their documents where one did before, and each gets its own database. I accept that, since every body is short and the setup is small. None of the existing checks on values, texts or button states is dropped or loosened. The query form, the transfer form and the viewer are driven through the same calls as now, with setCurrentRow as the one further call on the list.

@@ -97,6 +97,24 @@
     {
         return scalar(QStringLiteral("SELECT coalesce(PrintNum, 0) FROM StoreGoodsInOut WHERE InOutRecnum = :r"), {{QStringLiteral(":r"), recnum}})
             .toInt();
+    }
+    // The documents the in/out query tests look for.
+    struct Movements {
+        int out = 0;    // a stock-out, printed and approved: B01 1 and 2 at 2, B02 0.5 at 4
+        int in = 0;     // a stock-in, printed only: B02 6 at 1
+        int pair = 0;   // the out row of the transfer DB0002; its in row is pair + 1
+    };
+    Movements movements()
+    {
+        // The fixture stocks B01 only. This gives B02 stock before the stock-out takes 0.5 of it,
+        // and adds one more B02 row that the model counts of the filter test include.
+        receive(tile, "10");
+        Movements m;
+        m.out = document(stock::OtherStockOutKind::instance(), {{"B01", "1", "2"}, {"B01", "2", "2"}, {"B02", "0.5", "4"}}, true, true);
+        // Left unapproved, so that the query can open it for editing.
+        m.in = document(stock::OtherStockInKind::instance(), {{"B02", "6", "1"}}, true);
+        m.pair = transfer(QStringLiteral("DB0002"));
+        return m;
     }
     // The query's rows of one document number.
     int rowsOf(TFrmGoodsCodeInoutChaXun& q, const QString& number)
@@ -291,20 +309,14 @@
     }
 }
 
-TEST_F(QueryFormsTest, InOutQueryListsLinesAndOpensPrintsOrShowsTheirDocuments)
-{
-    loginAdmin();
-    // The fixture stocks B01 only. This gives B02 stock before the document below takes 0.5 of it,
-    // and adds one more B02 row that the model counts further down include.
-    receive(tile, "10");
-    const int out = document(stock::OtherStockOutKind::instance(), {{"B01", "1", "2"}, {"B01", "2", "2"}, {"B02", "0.5", "4"}}, true, true);
-    // Printed but left unapproved, so that it can be opened for editing later in the test.
-    const int in = document(stock::OtherStockInKind::instance(), {{"B02", "6", "1"}}, true);
+TEST_F(QueryFormsTest, InOutQueryListsLinesWithTheirTotals)
+{
+    loginAdmin();
+    const int out = movements().out;
     const int split = document(stock::OtherStockOutKind::instance(), {{"B01", "1", "1"}});
     // 24 sets bits 8 and 16. Bit 16 is the one the query filters on, so this document must vanish
     // from the list although its rows are still in the tables.
     sql(QStringLiteral("UPDATE StoreGoodsInOut SET InOutFlags = InOutFlags | 24 WHERE InOutRecnum = :r"), {{QStringLiteral(":r"), split}});
-    const int pair = transfer(QStringLiteral("DB0002"));
 
     TFrmGoodsCodeInoutChaXun q;
     open(q);
@@ -332,8 +344,19 @@
     // is read for that list.
     EXPECT_TRUE(rowsOf(q, numberOf(out)) > 0 && q.BtnTequan->isEnabled());
 
-    // the model box alone; the direction; the kind
-    q.InOutNo->clear();
+    q.close();
+    EXPECT_TRUE(log.contains(u("出入库查询/退出出入库查询")));
+}
+
+// The model box alone, then the direction and the kind on top of it.
+TEST_F(QueryFormsTest, InOutQueryNarrowsByModelDirectionAndKind)
+{
+    loginAdmin();
+    const int in = movements().in;
+    TFrmGoodsCodeInoutChaXun q;
+    open(q);
+    ASSERT_TRUE(q.query());
+    const int whole = q.ADOQuery1->recordCount();
     sql(QStringLiteral("UPDATE GoodsInfoList SET Model = 'KX-1' WHERE SelfCode = 'B02'"));
     // Lower-case kx has to find KX-1, so the match ignores case and accepts a fragment.
     q.Model->setText(QStringLiteral("kx"));
@@ -353,7 +376,23 @@
     ASSERT_EQ(rowsOf(q, numberOf(in)), 1);
     EXPECT_EQ(q.ADOQuery1->asInteger(QStringLiteral("InOutRecnum")), in);
 
-    // 修改 on the unapproved stock-in opens its form for that document, then the list is read again
+    // the boxes emptied again: the whole list is back
+    q.InOutNo->clear();
+    q.Model->clear();
+    q.InoutFlag->setCurrentIndex(0);
+    q.InOutType->setCurrentIndex(0);
+    ASSERT_TRUE(q.query());
+    EXPECT_EQ(q.ADOQuery1->recordCount(), whole);
+}
+
+// 修改 on the unapproved stock-in opens its form for that document, then the list is read again.
+TEST_F(QueryFormsTest, InOutQueryOpensAStockInForEditing)
+{
+    loginAdmin();
+    const int in = movements().in;
+    TFrmGoodsCodeInoutChaXun q;
+    open(q);
+    ASSERT_EQ(rowsOf(q, numberOf(in)), 1);
     EXPECT_TRUE(q.BtnUpdate->isEnabled());
     testsupport::ModalScript script;
     onModal<TFrmInStoreInfo>(script, [&](TFrmInStoreInfo* f) {
@@ -366,26 +405,43 @@
     });
     EXPECT_TRUE(q.editRow());
     EXPECT_EQ(script.unexpected(), 0);
+    // unexpected() stays 0 when no form opens at all, so the forms shown are counted too.
+    EXPECT_EQ(script.seen().size(), 1);
     EXPECT_EQ(q.ADOQuery1->recordCount(), 1);
-
-    // a transfer: 修改 opens the transfer form on the pair's out row; 特权打印 counts the print
-    // on both rows
-    q.Model->clear();
-    // The filters left from above would hide the transfer completely: kind 0 excludes both its
-    // rows, and the direction 入库 excludes the out row too.
-    q.InOutNo->clear();
-    q.InoutFlag->setCurrentIndex(0);
-    q.InOutType->setCurrentIndex(0);
-    ASSERT_EQ(rowsOf(q, QStringLiteral("DB0002")), 2);
-    ASSERT_TRUE(q.BtnUpdate->isEnabled());
-    onModal<TFrmDiaoboStoreInfo>(script, [&](TFrmDiaoboStoreInfo* f) {
-        // The list shows both rows of the pair, but the form must land on the out row.
-        EXPECT_EQ(f->doc().header().InOutRecnum, pair);
-        f->cancelEdit();
-        f->close();
-    });
-    EXPECT_TRUE(q.editRow());
-    EXPECT_EQ(script.unexpected(), 0);
+}
+
+// 修改 on either row of a transfer opens the transfer form on the pair's out row.
+TEST_F(QueryFormsTest, InOutQueryOpensATransferOnItsOutRow)
+{
+    loginAdmin();
+    const int pair = movements().pair;
+    TFrmGoodsCodeInoutChaXun q;
+    open(q);
+    testsupport::ModalScript script;
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(rowsOf(q, QStringLiteral("DB0002")), 2);
+        q.ADOQuery1->setCurrentRow(row);
+        ASSERT_TRUE(q.BtnUpdate->isEnabled());
+        onModal<TFrmDiaoboStoreInfo>(script, [&](TFrmDiaoboStoreInfo* f) {
+            // The list shows both rows of the pair, but the form must land on the out row.
+            EXPECT_EQ(f->doc().header().InOutRecnum, pair);
+            f->cancelEdit();
+            f->close();
+        });
+        EXPECT_TRUE(q.editRow());
+        EXPECT_EQ(script.unexpected(), 0);
+        EXPECT_EQ(script.seen().size(), row + 1);
+    }
+}
+
+// 特权打印 of a transfer counts the print on both its rows.
+TEST_F(QueryFormsTest, InOutQueryCountsAPrivilegedPrintOnBothTransferRows)
+{
+    loginAdmin();
+    const int pair = movements().pair;
+    TFrmGoodsCodeInoutChaXun q;
+    open(q);
     ASSERT_EQ(rowsOf(q, QStringLiteral("DB0002")), 2);
     ASSERT_TRUE(q.BtnTequan->isEnabled());
     trigger(q, "BtnTequan");
@@ -398,17 +454,25 @@
     printAnswer = false;
     trigger(q, "BtnTequan");
     EXPECT_EQ(printNum(pair), 2);
-
-    // 单据详情 of the current row
+    EXPECT_EQ(printNum(pair + 1), 2);
+}
+
+// 单据详情 shows the document of the current row.
+TEST_F(QueryFormsTest, InOutQueryShowsTheDocumentOfItsRow)
+{
+    loginAdmin();
+    movements();
+    TFrmGoodsCodeInoutChaXun q;
+    open(q);
+    ASSERT_EQ(rowsOf(q, QStringLiteral("DB0002")), 2);
+    testsupport::ModalScript script;
     onModal<TFrmGoodscodeInoutInfo>(script, [&](TFrmGoodscodeInoutInfo* v) {
         EXPECT_EQ(v->InOutNo->text(), QStringLiteral("DB0002"));
         v->close();
     });
     trigger(q, "BtnDanju");
     EXPECT_EQ(script.unexpected(), 0);
-
-    q.close();
-    EXPECT_TRUE(log.contains(u("出入库查询/退出出入库查询")));
+    EXPECT_EQ(script.seen().size(), 1);
 }
 
 // The list reads the columns its grid shows: the same rows, in the same order, with the same
